Inflating and size estimation both hand zlib their buffers in 32-bit slices, and each function keeps its own copy of the bookkeeping: what was offered, what was consumed, what was written and what remains. The two copies are already phrased differently, so a correction to the slice arithmetic has to be worked out twice and is easy to get right in only one place. Please rewrite this part so that the slice accounting exists once and serves both directions. Results for callers must stay exactly as they are, including for inputs larger than a uInt can count.

Both functions drive zlib in the same way. Each round offers a slice of the remaining input and some output space, calls the coder, and then subtracts the avail fields from what was offered to learn how far zlib got. That arithmetic is written out in full in both loops, and it is the most delicate part of the work, because zlib counts in uInt while the spans count in std::size_t.

The two copies do not look alike, which makes them harder to compare. The inflate loop saves offeredIn and offeredOut, derives consumed and written, and then lowers inputLeft and outputLeft. The deflate loop saves only offeredIn, lowers inputLeft in a single expression, and takes the written count from scratch.size() minus avail_out. Both are correct today. The need is structural: anyone who changes how slices are offered must find both places and translate the change from one form to the other.

There is also state that is tracked twice. zlib advances next_in by itself, while inputLeft is lowered separately by our code, so the position and the remaining length of the input live in two variables that must agree. A span already holds exactly that pair, and shrinking it from the front keeps the two together.

I therefore want one function template, runSlice, that performs a single round. It takes the z_stream, the coder, the flush value for the final input, the remaining input by reference, and the output area by value. It sets all four stream fields, calls the coder, drops the consumed bytes from the input span, and returns a small Progress struct with the status and the two counts. The input is a reference because its progress must survive into the next round. The output is a value because the two callers treat it differently: inflate moves forward through one buffer, and deflate reuses its scratch area from the start.

I considered moving the whole loop into the shared code, but the stopping rules are a poor fit for that. Inflate stops when its buffer is full and has to produce a position, while deflate compares a running total with a limit. Folding both into one loop would need callbacks or mode switches, and the result would be harder to read than the present code. A single round is the largest piece that is truly common to both directions.

The flush value is the one real difference inside a round. Deflate must receive Z_FINISH only once the slice holds all remaining input, whereas inflate always receives Z_NO_FLUSH. I keep the existing comparison between the offered count and the remaining size, and let the caller name the value used for the last slice. Inflate passes Z_NO_FLUSH there, so the comparison has no effect for it. The explanation of why earlier slices use Z_NO_FLUSH moves along with the comparison.

Take a 5 GiB input to the size estimate, which is 5368709120 bytes, with a 32-bit uInt. The present lines offer 4294967295 bytes first, and since that differs from inputLeft the flush is Z_NO_FLUSH. Once at least 1073741825 bytes are consumed, inputLeft is 4294967295 or less, the next slice equals it, and the flush becomes Z_FINISH. With runSlice the input span has size 5368709120 and then 4294967295 or less at the same points, so deflate sees the same counts and the same flush values. When the scratch area fills in the middle of a slice, the span shrinks by just the consumed part and the next offer starts there, as it does now.

For inflate, take a 1000-byte output buffer of which 800 bytes are already written. At present outputLeft is 200, next_out has been advanced by zlib to offset 800, and avail_out is set to 200. In the new form output.last(outputLeft) is a span of 200 bytes that starts at offset 800, so the pointer and the count are identical. If the stream ends in that round without writing more, the result is still 1000 minus 200, which is 800.

Resetting next_in and next_out on every round is safe, because zlib moves each pointer by exactly the amount by which it lowers the matching avail field. The pointer rebuilt from the span is therefore the one zlib left behind. When the input is exhausted, the slice is 0 and equals the remaining size of 0, so deflate keeps receiving Z_FINISH while it drains its pending output. That matches the present comparison of avail_in with inputLeft.

I return a struct and unpack it with a structured binding named status, consumed and written. The checks that follow in both loops can then keep the names they already use, which leaves the decisions about ending the loop alone. The coder is passed as an ordinary function argument of deduced type, so its exact calling convention does not have to be spelled out. The comment at the top of the source also has to change, since the slicing and the measuring of progress now belong to runSlice instead of to each function.

Callers should notice nothing. Choosing PNG row filters calls rawDeflatedSize with a limit of n + n / 100 + 1024, and it must keep getting the same size for the same buffer. The coder settings are not part of this work, and the total that is compared with the limit is the sum of the same written counts as before.

Tests should pin down the multi-round behaviour through the two public functions. An estimate for incompressible data well above 64 KiB forces several scratch areas, and it should equal the length of a reference stream made by zlib with the same settings. Inflating that reference stream into a buffer of exactly the original size should give that size, and a buffer one byte smaller should give nothing. A truncated body should also give nothing. An input above 4294967295 bytes is probably too heavy for a routine run, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for raw DEFLATE: no zlib header or checksum, because the window bits are negative.
- * Both functions offer zlib at most a uInt's worth of input or output per call and loop until the
- * stream ends or stops progressing. They measure progress by how far zlib counted the avail fields
- * down, and release the zlib state on every path after a successful init.
+ * Both functions go through runSlice, which offers zlib at most a uInt's worth of input or output
+ * per call and measures progress by how far zlib counted the avail fields down. The functions loop
+ * until the stream ends or stops progressing, and release the zlib state on every path after a
+ * successful init.
  */
 #include "platform/RawDeflate.h"
 
@@ -28,29 +29,49 @@
 // The memory level that zlib itself uses by default.
 constexpr int defaultMemoryLevel = 8;
 
+// The status that zlib gave for one call, and how many bytes the call moved.
+struct Progress {
+    int status;
+    std::size_t consumed;
+    std::size_t written;
+};
+
+// Makes one call to `coder`, which is inflate or deflate. It is offered one slice of `input` and
+// one of `output`, and the bytes it consumed are dropped from the front of `input`.
+// `lastFlush` is passed only once the slice holds all remaining input. Earlier slices use
+// Z_NO_FLUSH so the coder runs on across them.
+template <typename Coder>
+Progress runSlice(z_stream& stream, Coder coder, int lastFlush, std::span<const std::uint8_t>& input,
+                  std::span<std::uint8_t> output) {
+    const uInt offeredIn = slice(input.size());
+    const uInt offeredOut = slice(output.size());
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = offeredIn;
+    stream.next_out = output.data();
+    stream.avail_out = offeredOut;
+    const int flush = offeredIn == input.size() ? lastFlush : Z_NO_FLUSH;
+    const int status = coder(&stream, flush);
+    const std::size_t consumed = offeredIn - stream.avail_in;
+    const std::size_t written = offeredOut - stream.avail_out;
+    input = input.subspan(consumed);
+    return {status, consumed, written};
+}
+
 } // namespace
 
 std::optional<std::size_t> inflateRaw(std::span<const std::uint8_t> body, std::span<std::uint8_t> output) {
     z_stream stream{};
     if (inflateInit2(&stream, rawWindowBits) != Z_OK) return std::nullopt;
 
-    std::size_t inputLeft = body.size();
     std::size_t outputLeft = output.size();
-    stream.next_in = const_cast<Bytef*>(body.data());
-    stream.next_out = output.data();
     std::optional<std::size_t> produced;
     for (;;) {
         // A stream whose decoded size exactly equals the buffer still succeeds, because inflate
         // reports its end in the same call that fills the buffer.
         if (outputLeft == 0) break; // full before the end: more data than room
-        stream.avail_in = slice(inputLeft);
-        stream.avail_out = slice(outputLeft);
-        const uInt offeredIn = stream.avail_in;
-        const uInt offeredOut = stream.avail_out;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t consumed = offeredIn - stream.avail_in;
-        const std::size_t written = offeredOut - stream.avail_out;
-        inputLeft -= consumed;
+        // The unwritten part of the buffer is always its last outputLeft bytes.
+        const auto [status, consumed, written] =
+            runSlice(stream, inflate, Z_NO_FLUSH, body, output.last(outputLeft));
         outputLeft -= written;
         if (status == Z_STREAM_END) {
             // For example, a 1000-byte buffer with 200 bytes left gives 800.
@@ -76,21 +97,13 @@
 
     // The output is counted and thrown away, so a small scratch area serves any input size.
     std::array<Bytef, 64 * 1024> scratch;
-    std::size_t inputLeft = input.size();
     std::size_t total = 0;
-    stream.next_in = const_cast<Bytef*>(input.data());
     std::optional<std::size_t> size;
     for (;;) {
-        stream.avail_in = slice(inputLeft);
-        const uInt offeredIn = stream.avail_in;
-        stream.next_out = scratch.data();
-        stream.avail_out = static_cast<uInt>(scratch.size());
-        // Z_FINISH is passed only once the slice holds all remaining input. Earlier slices use
-        // Z_NO_FLUSH so compression runs on across them.
-        const int flush = stream.avail_in == inputLeft ? Z_FINISH : Z_NO_FLUSH;
-        const int status = deflate(&stream, flush);
-        inputLeft -= offeredIn - stream.avail_in;
-        total += scratch.size() - stream.avail_out;
+        // Every round writes over the scratch area from its start.
+        const auto [status, consumed, written] =
+            runSlice(stream, deflate, Z_FINISH, input, scratch);
+        total += written;
         // A poorly compressing input is abandoned as soon as the count passes the limit. For
         // example, with a limit of 1000 and 1200 bytes counted so far, the result is nothing.
         if (total > limit) break;
